In the job list, deleting a job throws the selection back to the first row, so tidying up a long group means finding the place again after each deletion. The same happens when a changed job no longer belongs to the list. Also, if the current row's job has meanwhile disappeared from the table, the run buttons, Change and Delete do nothing, and the dead row stays on screen. The selection should stay at the same place, or on the last row if the list became shorter. Using a row whose job is gone should bring the list up to date.

The jump comes from fill(). It takes the position of the job that should be current and starts with row at 1. Only a position that matches moves row elsewhere. After a delete, edit() passes an empty string on purpose, because there is no job left to return to. Nothing matches, so setChoice() gets 1, wherever the user was working.

Take a list of five jobs with row 4 current. Deleting that job leaves four positions, and under the present lines the first row becomes current. With the new lines, edit() notes 4 before the format editor is called and hands it to fill(), so row 4 stays current and now shows the job that was fifth. If the fifth job is deleted instead, the noted number is 5 but only four rows remain, so the number is lowered to 4 and the last job becomes current.

The second problem is in how a failed readCurrent() is treated. In choose(), a failed read and a refused password share one condition and one silent return. A refused password should leave things alone so that the user can choose again. A failed read while jobs are listed most likely means that the record was deleted after the list was filled, perhaps from another window or workstation. In edit(), a failed read for Change or Delete also just returns. In both cases the user presses a button, nothing happens, and the row that caused it stays in the list.

I give fill() a second parameter, the row to use when the wanted position is not listed, with a default of 1. An opening list still starts at its first row, because a call that names only a position behaves as before. A match still wins over the fallback, so a job that was inserted or changed stays current even when its place in key order is new. The upper bound has to be applied after the walk, since only then is the number of rows known. The lower bound is applied at the start, because choice() gives 0 when a list has no current row.

An alternative is to remember the position of the next job before a delete and pass that to fill(). It would follow the neighbour exactly even if other records vanished at the same moment, but it needs a special case for the last row, and the neighbour itself may be gone too. The row number covers these cases with one rule. Its cost is that the selection can be off by a few rows when jobs above it disappear at the same time, which I accept for a list that is visibly refreshed.

For a vanished job, choose() now separates the two reasons for stopping. On a failed read it fills the list again at the same row number and returns without choosing anything, so the neighbour that moves into the row is never run by that press; the user has to press again. The password test still returns with the window open. In edit() the refill happens only when positions_ is not empty, so Change or Delete on an empty list remains without effect. Insert still goes on without a readable row, as its condition already allows.

The fallback is passed after every successful edit, not only after a delete. If a change moves a job out of the listed group or subgroup, its position is not found either, and the selection would jump to the top for the same reason. An inserted job that does not fall within the list is treated alike. The comments on fill() and in edit() describe the first row as the fallback or speak only of deletion, so they have to say what now happens.

A test should delete a middle job and the last job and check the current row after each, and also delete the only job and expect an empty list. Another should remove the current job through a second table copy, press a run button, and check that the row disappears, the window stays open and no letter is chosen. The same setup with Change should refresh the list without calling the format editor.

@@ -124,16 +124,18 @@
         return subgroup_ == 0 || lib::fieldNumber(jobs_, "ZSQ:PGR") == subgroup_;
     }
 
-    // The list again from the table in key order, the row of that position current (the first row
-    // when it is not listed).
-    void fill(const std::string& current)
+    // The list again from the table in key order, the row of that position current. When it is not
+    // listed, the row numbered place is current instead, or the last row of a list that has become
+    // shorter than that.
+    void fill(const std::string& current, int place = 1)
     {
         // positions_ grows in step with rows, and only for wanted jobs, so list row n belongs to
         // positions_[n-1]. readCurrent() relies on this.
         positions_.clear();
         std::vector<std::vector<std::string>> rows;
         const int key = lib::libraryKey(lib::ZSQL, "ZSQ:KNUM");
-        int row = 1;
+        // A list without a current row gives place 0.
+        int row = place < 1 ? 1 : place;
         // When the walk cannot start, rows stays empty and setRows() below still replaces the old
         // contents.
         if (jobs_.setStart(key) == 0) {
@@ -159,8 +161,12 @@
             }
         }
         w_.setRows(list_, rows);
-        if (!rows.empty())
+        if (!rows.empty()) {
+            // Only now is the number of rows known: place 5 in a list of 4 gives row 4.
+            if (row > int(rows.size()))
+                row = int(rows.size());
             w_.setChoice(list_, row);
+        }
         // The walk left another record in the buffer; offer() reads the current row's job again
         // and sets the buttons for it.
         offer();
@@ -217,9 +223,16 @@
             w_.close();
             return;
         }
-        // The row is read first because the password test works on the buffer. A refused password
-        // leaves the window open for another choice.
-        if (!readCurrent() || !passesToRun(jobs_))
+        // The row is read first because the password test works on the buffer. When its job has
+        // gone from the table since the list was filled, the list is brought up to date and
+        // nothing is chosen: the row now shows another job, which the user has not asked for.
+        const int place = w_.choice(list_);
+        if (!readCurrent()) {
+            fill({}, place);
+            return;
+        }
+        // A refused password leaves the window open for another choice.
+        if (!passesToRun(jobs_))
             return;
         // From here the buffer is not read again, so the window closes with the chosen job still
         // in the handed table and its settings loaded.
@@ -235,10 +248,16 @@
         // keys from arriving.
         if (glo::process().YESEDIT == 0)
             return;
+        // Where the list stands, for filling it again without the job of this row.
+        const int place = w_.choice(list_);
         const bool row = readCurrent();
-        // A job can be added to an empty list; changing and deleting need a row.
-        if (!row && request != glo::request::Insert)
-            return;
+        // A job can be added to an empty list; changing and deleting need a row. A listed job that
+        // cannot be read has gone from the table, so the list is brought up to date.
+        if (!row && request != glo::request::Insert) {
+            if (!positions_.empty())
+                fill({}, place);
+            return;
+        }
         if (row) {
             const Guard guard = guardOf(jobs_);
             // Adding asks only when the current job's password guards running, changing and
@@ -259,10 +278,10 @@
         if (editJob(request, tables_) != 1)
             return;
         // Taken before fill() moves the buffer. After an insert or a change the list returns to
-        // that job, even if its place in key order is new; after a delete there is no job to
-        // return to.
+        // that job, even if its place in key order is new. After a delete there is no job to
+        // return to, and a changed job may have left the list: then the list stays at its place.
         const std::string edited = request == glo::request::Delete ? std::string() : jobs_.position();
-        fill(edited);
+        fill(edited, place);
         glo::thread().RESPONSE = 0;
     }
 
